The tests for refused records check the copies field only with a word, "two", although its message promises a whole number of 1 to 1000000. Cover values at and just past both limits, negative and fractional copies, and a fraction and zero for %u, so that a wrong limit or a silently truncated number cannot slip through.

The copies check sets the field to "two" and expects the message that it is not a whole number of 1 to 1000000. That input fails at the first character, so it shows that non-numeric text is refused but says nothing about the range the message states. The `%u` check with "3 boxes" has a similar limit: it covers trailing text after a number, but neither a decimal fraction nor the lower end of "0 or more".

The gap matters because a plausible mistake would pass. If the lower limit were 0 instead of 1, "two" would still be refused and the test would stay green. With the new checks, a record with copies "0" must give `line 8: copies: "0" is not a whole number of 1 to 1000000`; were it filled instead, `refusal` would return "accepted" and the comparison would fail. Likewise, a conversion that cut "2.5" to 2 for `%u` would go unnoticed today, while the new check requires the full refusal with "2.5" quoted in it.

For copies I keep the existing record and replace only its field, so the line number and the other fields stay valid and copies is the one thing that can be refused. "0" and "1000001" sit just outside the range, and "-1" and "2.5" cover a sign and a fraction. Refusals alone would also pass if the range were too narrow, so "1" and "1000000" must be accepted. For these I call `Template::copies`, which returns the count directly, rather than compare the bytes of a filled label. For `%u`, "0" is the smallest value allowed, and there I do compare the filled label, because what matters is that the text prints as "0".

I compare whole messages, as the neighbouring checks do, so the quoted value is pinned along with the reason. I leave an empty copies field out, because the message does not settle whether that counts as a wrong number or as no field. The expectations rest on the range the messages state and on the declared behaviour of `Template::copies`; the template code probably meets them already, so only the tests have to change.

@@ -134,6 +134,17 @@
   copies.set("copies", "two");
   // copies from a record must be a whole number from 1 to 1000000.
   EXPECT_EQ(refused(copies), "line 8: copies: \"two\" is not a whole number of 1 to 1000000");
+  // Numbers just outside either end, a negative one and a fraction are refused the same way.
+  for (const char* value : {"0", "1000001", "-1", "2.5"}) {
+    copies.set("copies", value);
+    EXPECT_EQ(refused(copies), "line 8: copies: \"" + std::string(value) +
+                                   "\" is not a whole number of 1 to 1000000");
+  }
+  // Both ends themselves are accepted.
+  copies.set("copies", "1");
+  EXPECT_EQ(layout.copies(copies), 1);
+  copies.set("copies", "1000000");
+  EXPECT_EQ(layout.copies(copies), 1000000);
   const Template numbered = Template::parse(
       templateOf(R"({"type": "text", "x": 0, "y": 0, "font": "1", "text": "${qty:%u}"})"));
   // %u takes only a whole number of 0 or more; a minus sign or trailing text is refused, not cut
@@ -144,6 +155,12 @@
   EXPECT_EQ(refusal<RecordError>([&] { numbered.fill(recordOf(1, 9, {{"qty", "3 boxes"}})); }),
             "line 9: elements[0].text: ${qty:%u}: \"3 boxes\" is not a whole number of 0 or "
             "more, which %u needs");
+  // A fraction is refused too, not cut to 2; 0, the smallest value %u takes, prints.
+  EXPECT_EQ(refusal<RecordError>([&] { numbered.fill(recordOf(1, 9, {{"qty", "2.5"}})); }),
+            "line 9: elements[0].text: ${qty:%u}: \"2.5\" is not a whole number of 0 or more, "
+            "which %u needs");
+  EXPECT_EQ(numbered.fill(recordOf(1, 9, {{"qty", "0"}})).bytes(),
+            labelStart().text(0, 0, "1", "0").print(1, 1).bytes());
 }
 
 TEST(Template, WrongTemplatesAreRefusedWithTheElementAndTheKey) {
